The status bar shows how many places could not be put on the map, but the only way to see which ones is the tooltip on that text. A tooltip vanishes while you read it, a long list does not fit in it, and nothing can be copied from it, although the dispatcher has to correct exactly these postal codes elsewhere. Clicking the count should open a list of the missing places that stays open beside the map, can be copied as a whole, and follows the map when it is written again. It must disappear when nothing is missing or the program closes.

The count of missing places lives in `unlocatedIndicator`, a `QLabel` added to `StatusBar1` as a permanent widget. `showUnlocated` receives a list separated by '|' and a count. It sets the label text to the count and puts the places into the tooltip, one per line. When the count is zero or less, it hides and clears the label. A click on the label has no effect, because a plain `QLabel` does nothing with it and no handler is attached where it is built.

A tooltip suits a hint but not a work list. It goes away on its own or when the mouse moves off, it cannot scroll, and its text cannot be selected. With two missing places this is tolerable. With forty, the tooltip is taller than is comfortable and the user has to keep hovering to note down postal codes. The data is already complete at this point, so the gap is only in how it is presented.

I want a small separate window that holds the same places in a read-only `QPlainTextEdit`, opened by a click on the count. It is modeless, so the user can look at the map and refresh it while the list is open. A message box would be less code, but it offers no scrolling for a long list and cannot be updated sensibly while it is open. A larger tooltip would leave all the original problems in place.

The window needs to be reached from three places: where the label is built, where the list changes, and where closing starts. The class declaration stays as it is, so I do not add a member for it. Instead I give the list control an object name and find it through `findChild`, with `window()` leading from the control to its dialog. The lookup is wrapped in `unlocatedListOf`, so the name is used in one way only.

I create the window once, together with the label, rather than on the first click. With lazy creation the places would have to be kept somewhere between the writing of the page and the click, and without a member that would mean parsing them back out of the tooltip. Creating it early costs one hidden dialog, and `showUnlocated` can then always write into the list, whether or not the user has ever opened it.

`QLabel` has no `clicked` signal. It does have `linkActivated`, but that needs rich text, and the label is deliberately set to `Qt::PlainText`. Replacing the label with a button is not an option either, since `unlocatedIndicator` is a public `QLabel *` of the window. So I use a small event filter, `ClickFilter`, which is owned by the widget it watches. It reacts to a left button release inside the widget's rectangle, so dragging off the label before letting go cancels the click, as it does on a button. It needs no signals of its own and therefore no `Q_OBJECT`. A pointing-hand cursor tells the user that the text can be clicked.

Take the list "|10000  Praha|60200  Brno" with count 2, which is the form the page generator uses: a bar, the postal code, two blanks and the post office. Today the label reads "Nenalezená místa: 2", the tooltip shows its heading and the two places, and a click does nothing. After the change the label and the tooltip are the same, and a click opens a window titled "Nenalezená místa: 2" whose list holds "10000  Praha" and "60200  Brno" on two lines.

The leading bar yields an empty part, which `Qt::SkipEmptyParts` already drops for the tooltip. I use the same split result for the window, so "A||B" with count 2 gives A and B there as well, without a blank line between them. The number in the title is the `count` argument, just as it is on the label. The two texts come from one variable, so they cannot disagree.

The map can be written again while the window is open, and then the list has to follow. `setPlainText` drops the selection and the scroll position, which would be annoying when a refresh finds the same places as before. I therefore compare the new text with `toPlainText()` and write it only when it differs. If the user is halfway down the list and the refresh changes nothing, the list stays where it is.

When a later page has no missing places, `showUnlocated` takes its early return. The label is hidden and cleared there today, and the window has to follow suit: an open list of places that are now on the map would be wrong, and with the label hidden there would be no count beside it to explain it. So that branch also hides the window and clears the list. A later page that does have missing places brings back the label but does not reopen the window by itself. Opening it remains the user's decision.

Closing needs care. `FormCloseQuery` calls `hide()` so that the program seems to be gone while the browsers are still shutting down. Qt does not hide a child dialog along with its parent in that call, because the dialog is a top-level window of its own. Without further work the list would stay on the screen alone until the main window is destroyed. I hide it just before the main window. A page still written after that point could change the text of the list, but `showUnlocated` never shows the window, so it cannot come back during the shutdown.

The copy button puts the whole list on the clipboard, one place per line, which pastes cleanly into a spreadsheet column or a mail. Single lines can still be selected and copied in the list itself, since a read-only `QPlainTextEdit` allows that. I make the closing button the default one, so that pressing Enter does not silently overwrite the clipboard. Escape hides the window through the normal behaviour of `QDialog`. Line wrapping is off, so one line always means one place.

Nothing that already works should look different. The label text, the tooltip text and the moments at which the label appears and disappears all stay as they are, so checks that read them keep their meaning. The new window starts hidden, and its controls have object names of their own. I expect those names to clash with nothing the stored header values look up, because those keys address header controls such as `suiEdit1`.

A test should call for a page with two missing places, click `unlocatedIndicator`, and check that the window is visible with exactly two lines and the count in its title. It should press the copy button and compare the clipboard with those lines. A second page with different places should change the open list, and one with no missing places should hide the window. The last case is a close request with the list open: the window must be hidden right away, before the browsers have finished closing. A right click, or a release outside the label, should open nothing.

@@ -26,12 +26,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,8 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace trasovka {
 
@@ -68,6 +74,78 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Runs an action when the left button is released inside a widget that has no click signal of its
+// own. The filter belongs to the widget it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *target = static_cast<QWidget *>(watched);
+            // Letting go outside the widget takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint())) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Object name of the list in the window of missing places.
+constexpr const char *kUnlocatedListName = "unlocatedList";
+
+// The list of missing places of a form; its window() is the window made below.
+QPlainTextEdit *unlocatedListOf(const QWidget *form)
+{
+    return form->findChild<QPlainTextEdit *>(QString::fromLatin1(kUnlocatedListName));
+}
+
+// Creates the hidden, modeless window that lists the places missing on the map, one per line. It
+// is owned by form and only ever hidden, so it can be filled while it is closed.
+QDialog *makeUnlocatedWindow(QWidget *form)
+{
+    auto *window = new QDialog(form);
+    window->setObjectName(QStringLiteral("unlocatedWindow"));
+    window->resize(360, 420);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(QStringLiteral("Místa bez souřadnic (nejsou na mapě):"), window));
+
+    auto *list = new QPlainTextEdit(window);
+    list->setObjectName(QString::fromLatin1(kUnlocatedListName));
+    list->setReadOnly(true);
+    // One line is always one place.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list, 1);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Kopírovat"), window);
+    copyButton->setObjectName(QStringLiteral("unlocatedCopy"));
+    auto *closeButton = new QPushButton(QStringLiteral("Zavřít"), window);
+    closeButton->setObjectName(QStringLiteral("unlocatedClose"));
+    // Enter closes the window; it must not overwrite the clipboard.
+    closeButton->setDefault(true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
+
+    QObject::connect(copyButton, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::hide);
+    return window;
 }
 
 // Each entry gives a key in the INI section, the object name of a header control and the property
@@ -165,6 +243,14 @@
     unlocatedIndicator->setTextFormat(Qt::PlainText);
     unlocatedIndicator->hide();
     StatusBar1->addPermanentWidget(unlocatedIndicator);
+    // A click on the count opens the list of the missing places; showUnlocated keeps it filled.
+    unlocatedIndicator->setCursor(Qt::PointingHandCursor);
+    QDialog *unlocatedWindow = makeUnlocatedWindow(this);
+    new ClickFilter(unlocatedIndicator, [unlocatedWindow] {
+        unlocatedWindow->show();
+        unlocatedWindow->raise();
+        unlocatedWindow->activateWindow();
+    });
     setStatusBar(StatusBar1);
 
     // Timer3 waits one second after a click; the other three wait 300 ms.
@@ -454,6 +540,8 @@
     Timer4->stop();
     if (m_geocoding)
         m_geocoding->cancel();
+    // The list of missing places is a top-level window and is not hidden along with this one.
+    unlocatedListOf(this)->window()->hide();
     // The window is hidden at once, so it disappears while the browsers are still closing.
     hide();
     Chromium1->CloseAllBrowsers();
@@ -666,18 +754,29 @@
 
 void TRuzaZeduzovFrm::showUnlocated(const QString &list, int count)
 {
+    QPlainTextEdit *placeList = unlocatedListOf(this);
     if (count <= 0) {
         unlocatedIndicator->hide();
         unlocatedIndicator->clear();
+        // Nothing is missing any more, so an open list would be out of date.
+        placeList->window()->hide();
+        placeList->clear();
         return;
     }
     // The list is separated by '|'. For example, "A||B" with count 2 shows 2 and a tooltip of A
-    // and B on separate lines, with the empty part dropped. The number shown is count, not the
-    // number of parts.
-    QStringList places = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    unlocatedIndicator->setText(QStringLiteral("Nenalezená místa: %1").arg(count));
-    unlocatedIndicator->setToolTip(QStringLiteral("Místa bez souřadnic (nejsou na mapě):\n") + places.join(QLatin1Char('\n')));
+    // and B on separate lines, with the empty part dropped; the window of missing places gets the
+    // same lines. The number shown is count, not the number of parts.
+    const QString places = list.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+    const QString caption = QStringLiteral("Nenalezená místa: %1").arg(count);
+    unlocatedIndicator->setText(caption);
+    unlocatedIndicator->setToolTip(QStringLiteral("Místa bez souřadnic (nejsou na mapě):\n") + places);
     unlocatedIndicator->show();
+
+    placeList->window()->setWindowTitle(caption);
+    // Setting the text drops the selection and the scroll position, so the same places are left
+    // alone.
+    if (placeList->toPlainText() != places)
+        placeList->setPlainText(places);
 }
 
 // --- page events ------------------------------------------------------------
